In the demo dialog, the two linked fields `txtIsbnDaEan7` and `txtIsbnDaEan` are not treated like the twenty numbered ones. Confirming one of them leaves `lblEvento` unchanged, so the label still shows whatever was confirmed before. They also have no caption, so `NomeCampo` can only find a label that belongs to another field. A confirmed linked field should write its name into `lblEvento` as the others do. Each linked field should also carry a visible caption of its own, with the confirm button still below the linked fields. Otherwise a test can read the wrong field name.

`lblEvento` is meant to show the last event raised by a field, but the loop that connects `usrText::Conferma` runs over `txtCampo` only. The two linked fields are separate members, created after the array, and that loop never reaches them. They are ordinary `usrText` objects and declare the same signal, so when one of them emits `Conferma`, this handler does not run and the label keeps its old text.

An example shows why this is misleading rather than merely incomplete. Suppose `txtCampo[7]` emits `Conferma`: the label becomes "txtCampo7: Conferma". If `txtIsbnDaEan7` then emits it too, the label still reads "txtCampo7: Conferma", and a test cannot tell that from a second confirmation of field 7. With the new connection the second signal gives "txtIsbnDaEan7: Conferma", and `txtIsbnDaEan` gives "txtIsbnDaEan: Conferma" in the same way.

The second half of the problem is the caption. `usrText::NomeCampo` looks for a label whose buddy is the field, then for the label on its left in a grid, then for the nearest label ending on its left on the same line. At present `txtIsbnDaEan7` sits at row 7, column 2, and its left neighbour in column 1 is `txtCampo[7]`, which is not a label. The search therefore probably falls through to the caption of field 7, and `MessaggioCampo` would name the feeding field instead of the linked one. Row 16 has the same layout and the same weakness.

I give each linked field a label in column 2 and move the field itself to column 3. The label is also set as the field's buddy, because that is the first rule `NomeCampo` applies, so the answer does not depend on geometry or on whether the window has been laid out yet. The texts are "ISBN dal campo 7" and "ISBN dal campo 16": they tell the two fields apart and contain no ampersand, so the buddy relation creates no new shortcut. A hidden label would satisfy the lookup too, but someone looking at the dialog would still not know what the extra boxes are.

Both fields need the same steps, so a small lambda in the constructor creates the field, its label and their grid positions from the row number and the object name. I keep it local because nothing outside the constructor needs it, and the class declaration can stay as it is. The members are still assigned there, before `SetCampi` runs, which matters because `SetCampi` passes on pointers to them.

For the signal I could connect every `usrText` that `findChildren` returns. That is shorter, but it hides which fields are meant and would pick up any helper field added later. A second local lambda that takes the field, called for the array and then for the two linked members, keeps the list explicit and the message text in one place. The name is still copied into the handler, since the lambda's parameter does not outlive the call. The existing comment speaks of a loop variable, so its wording has to follow.

Moving the linked fields also affects the button. It is now in row 20, column 2, directly below them, and if left there it would end up under the captions. I move it to column 3 so that it stays below the linked fields. The object names do not change, so lookups by name keep working, and labels do not take focus by default, so the tab chain set up with `setTabOrder` gains no extra stop.

A test should emit or trigger `Conferma` on a numbered field and then on each linked field, and check the label text after each step. It should also check that `NomeCampo` returns "ISBN dal campo 7" for `txtIsbnDaEan7` and "ISBN dal campo 16" for `txtIsbnDaEan`. Whether pressing Enter in an empty linked field raises `Conferma` depends on `usrText` itself and still has to be checked, so emitting the signal directly is the safer way to test the connection.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog with twenty input fields, one for each preset, so that tests can type into them
  * and watch what happens. The constructor creates the fields, the two linked ones and the button,
- * then SetCampi gives each field its preset. Confirmed fields write their name into lblEvento, and
- * presses of the button are counted in Premuto.
+ * then SetCampi gives each of the twenty its preset. Confirmed fields, the linked ones included,
+ * write their name into lblEvento, and presses of the button are counted in Premuto.
  */
 #include "tests/forms/frmDemoCampi.h"
 
@@ -52,13 +52,20 @@
         txtCampo[n]->setObjectName(QStringLiteral("txtCampo%1").arg(n));
         griglia->addWidget(txtCampo[n], n, 1);
     }
-    // The linked fields sit in the third column, beside the fields 7 and 16 that feed them.
-    txtIsbnDaEan7 = new usrText(this);
-    txtIsbnDaEan7->setObjectName(QStringLiteral("txtIsbnDaEan7"));
-    griglia->addWidget(txtIsbnDaEan7, 7, 2);
-    txtIsbnDaEan = new usrText(this);
-    txtIsbnDaEan->setObjectName(QStringLiteral("txtIsbnDaEan"));
-    griglia->addWidget(txtIsbnDaEan, 16, 2);
+    // The linked fields sit in the fourth column, on the rows of the fields 7 and 16 that feed them.
+    // The third column holds their captions: without one of its own, a linked field would go by the
+    // caption of the field that feeds it.
+    const auto creaCollegato = [this, griglia](int riga, const QString& nome) {
+        auto* campo = new usrText(this);
+        campo->setObjectName(nome);
+        auto* etichetta = new QLabel(QStringLiteral("ISBN dal campo %1").arg(riga), this);
+        etichetta->setBuddy(campo);
+        griglia->addWidget(etichetta, riga, 2);
+        griglia->addWidget(campo, riga, 3);
+        return campo;
+    };
+    txtIsbnDaEan7 = creaCollegato(7, QStringLiteral("txtIsbnDaEan7"));
+    txtIsbnDaEan = creaCollegato(16, QStringLiteral("txtIsbnDaEan"));
     lblEvento = new QLabel(this);
     lblEvento->setObjectName(QStringLiteral("lblEvento"));
     griglia->addWidget(lblEvento, 20, 0, 1, 2);
@@ -67,7 +74,7 @@
     // In a dialog, Enter inside a field would otherwise press this button and distort the count in
     // Premuto.
     cmdConferma->setAutoDefault(false);
-    griglia->addWidget(cmdConferma, 20, 2);
+    griglia->addWidget(cmdConferma, 20, 3);
     connect(cmdConferma, &QPushButton::clicked, this, [this] { ++Premuto; });
     // Linked fields follow their field in the tab order.
     QWidget::setTabOrder(txtCampo[7], txtIsbnDaEan7);
@@ -75,12 +82,18 @@
     QWidget::setTabOrder(txtCampo[16], txtIsbnDaEan);
     QWidget::setTabOrder(txtIsbnDaEan, txtCampo[17]);
 
+    const auto segnalaConferma = [this](usrText* campo) {
+        // The name is copied into the handler, as the parameter is gone when the signal arrives.
+        const QString nome = campo->objectName();
+        connect(campo, &usrText::Conferma, this,
+                [this, nome] { lblEvento->setText(nome + QStringLiteral(": Conferma")); });
+    };
     for (usrText* c : txtCampo) {
-        // The name is copied into the handler, as the loop variable is gone when the signal
-        // arrives.
-        const QString nome = c->objectName();
-        connect(c, &usrText::Conferma, this, [this, nome] { lblEvento->setText(nome + QStringLiteral(": Conferma")); });
+        segnalaConferma(c);
     }
+    // The linked fields are not in txtCampo, but they report in the same way.
+    segnalaConferma(txtIsbnDaEan7);
+    segnalaConferma(txtIsbnDaEan);
     // Comes last because it passes on pointers to the linked fields, which must already exist.
     SetCampi();
 }
